The portal stand-in keeps what it knows about a session in several unrelated forms: an object name, properties looked up by string, ownership worked out from the path text, and separate copies of the latest session's path and client. A mistyped property name would compile and simply read as false, so a session could bind twice and a test would pass wrongly. Please give each session one typed record of its client, its path and how far it has come, and have the portal rely on that. What clients and tests observe must stay as it is.

The stand-in has to be strict about sessions, because its main rule is that a session binds its shortcuts once, and only for the client that made it. Today that rule rests on state that the compiler cannot check. `StandInSession` stores its path as the object name, and whether it is open or already bound sits in two dynamic properties, "open" and "bound". The class itself declares neither of them, so a reader learns about them only from a comment in the constructor.

The weak point is how `QObject::property()` behaves for a name that was never set: it returns an invalid `QVariant`, and `toBool()` on that gives false. `CreateSession` even relies on this, since it leaves "bound" unset so that the first `BindShortcuts` gets through. The same leniency would hide a mistake. If the name were mistyped where `BindShortcuts` sets it, the check would read false every time, a second binding would be accepted, and `refused_` would stay at 0. A test that expects no refused bindings would then pass for the wrong reason.

Ownership is indirect as well. `openSessionOf()` does not ask who made the session. It builds the text "/session/" plus the caller's sender element plus a slash, and looks for that text in the path. This works, but it needs a comment about the closing slash to explain why ":1.4" does not match a path made for ":1.42". `CreateSession` knows the client when it makes the object, so the session can simply keep it.

The last piece of scattered state is the pair `lastSession_` and `lastClient_`. Both are written under the same lock in which the new object is appended to `sessions_`, so they always repeat what the last element of that list could say. They exist only because the session object does not know its client. Once it does, the pair is redundant, and two copies that have to be kept in step can go.

I therefore give `StandInSession` real members: the client, the path and a state that is `Fresh`, `Bound` or `Closed`. One enum suits this better than two booleans. The portal never asks whether a closed session had been bound, because a closed session is refused whatever it did before. Three states describe the possible positions exactly, and moving from one to the next is a single assignment.

The state stays private, and the portal works through three small methods. `isOpenFor()` answers whether the session is not closed and belongs to the given client. `takeBinding()` moves `Fresh` to `Bound` and returns true, or returns false and changes nothing. `markClosed()` moves to `Closed` from any state. With the test and the mark joined in `takeBinding()`, `BindShortcuts` cannot do one and forget the other. None of these methods is a slot, and the object is registered with `ExportAllSlots`, so `Close` remains the only method of this class that reaches the bus.

I considered a smaller step, namely keeping the dynamic properties and putting their names into constants. That would prevent typing mistakes, but the path search and the duplicated last-session strings would remain, and so would the reliance on an unset value reading as false. I also considered a separate map from path to a plain record beside the QObjects. That would create a second collection to keep in step with the first, which is the kind of duplication I want to remove.

Take client ":1.42" with session token "t1". At present `CreateSession` builds a path ending in "/session/1_42/t1", sets "open" to true and leaves "bound" unset. The first `BindShortcuts` on that path reads "bound" as false, sets it to true and appends to `binds_`. A second call reads true, increments `refused_` to 1 and sends the error reply. With the typed record the path is the same and the session starts as `Fresh`. The first call gets true from `takeBinding()` and leaves it `Bound`; the second gets false, so `refused_` becomes 1 and the same error goes out.

Now let client ":1.4" name that same path. At present `openSessionOf()` looks for "/session/1_4/", does not find it in a path containing "/session/1_42/", and returns a null pointer. In the new form the path matches, but `isOpenFor()` compares ":1.42" with ":1.4" and returns false, so the result is again a null pointer and the call is refused. The answer is the same, and it no longer depends on where a slash falls.

Closing needs some care, because `closeSession()` can run inside the session's own `Close()` slot. The object must not be deleted there, so I keep marking it and leave destruction to `leave()`. I also keep the loop over every session with that path, and I keep appending to `closed_` on each call, even if the session was closed before. Tests wait for a path to appear in `closedSessions()`, so this is not the place to become stricter about repeated closes.

Because sessions live until `leave()`, the list can own them outright as a `std::vector` of `std::unique_ptr`, and `qDeleteAll` is no longer needed. This also gives me stable addresses: the vector may reallocate when another session arrives, but the session object does not move. `lastSession()` can therefore take the mutex for the lookup alone and return a pointer that stays valid after the lock ends.

Threads matter here, since `signalShortcut()` is probably called straight from the test's thread while the portal's thread may be handling `CreateSession`. The client and path are const members, set before the session is appended under the mutex, so reading them after the lookup is safe. The state is not const, and it is read and changed only while the mutex is held. `closeLastSession()` keeps its important property too: `lastSession()` has released the non-recursive mutex before `closeSession()` takes it.

Making a session moves into a private `openSession()`, which builds the path, creates the record, appends it under the lock and then registers the object on the bus, in the same order as now. `CreateSession` takes the path from the result, so the handle it hands out is still built from the same string. When the options ask for an error response, the method still returns before any session is made, and `tokens_` has already recorded the call.

Nothing that tests call changes, so the existing tests remain the right check. The behaviour most worth pinning is a second binding on one session raising the refused count, another client's call on a foreign path being refused, a binding after `Close` being refused, and `closeLastSession()` doing nothing before any session exists. The comments that mention the object name, the "bound" mark and the two last-session strings have to change along with the code, as each of them would otherwise describe state that is gone.

@@ -19,6 +19,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <vector>
+
 namespace kavri::test {
 
 namespace {
@@ -61,25 +63,51 @@
     return result;
 }
 
-// A session object: Close ends it.
+// One session of one client, kept from CreateSession until the portal leaves the bus. On the bus
+// it is the session object, whose Close ends it. The client and the path never change, so any
+// thread may read them; the state is read and changed only while the portal's mutex is held.
 class StandInSession : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 public:
-    StandInSession(StandInPortal* portal, QString path)
+    StandInSession(StandInPortal* portal, QString client, QString path)
         : portal_(portal)
-        , path_(std::move(path)) {
-        // closeSession() and openSessionOf() find a session by this name. Its state sits in two
-        // dynamic properties, "open" and "bound".
-        setObjectName(path_);
-    }
+        , client_(std::move(client))
+        , path_(std::move(path)) {}
+
+    // The unique bus name of the client that made the session, such as ":1.42".
+    const QString& client() const { return client_; }
+    const QString& path() const { return path_; }
+
+    // True while the session is not closed, and only for the client that made it.
+    bool isOpenFor(const QString& client) const {
+        return state_ != State::Closed && client_ == client;
+    }
+
+    // Takes the one binding that a session has. False, with nothing changed, when the binding is
+    // already taken or the session is closed.
+    bool takeBinding() {
+        if (state_ != State::Fresh)
+            return false;
+        state_ = State::Bound;
+        return true;
+    }
+
+    // Final: no other method leads out of Closed. A second call changes nothing.
+    void markClosed() { state_ = State::Closed; }
 
 public Q_SLOTS:
     void Close();
 
 private:
+    // Fresh: open, with its binding still to come. Bound: open, with its binding taken. Whether a
+    // closed session had bound anything is not kept, as it is refused either way.
+    enum class State { Fresh, Bound, Closed };
+
     StandInPortal* portal_;
-    QString path_;
+    const QString client_;
+    const QString path_;
+    State state_ = State::Fresh;
 };
 
 // The desktop's notification server, as far as it names itself.
@@ -163,7 +191,6 @@
     // connectAndServe() calls it, and stop() calls it again. By then the session list is empty and
     // bus_ is null. The notification object goes last, after the connection that exports it.
     void leave() {
-        qDeleteAll(sessions_);
         sessions_.clear();
         bus_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
@@ -176,23 +203,21 @@
         bus_->unregisterObject(path);
         // The session is marked, not deleted, because this may run inside that object's own
         // Close() slot. The objects live on until leave().
-        for (auto* session : sessions_)
-            if (session->objectName() == path)
-                session->setProperty("open", false);
+        for (const auto& session : sessions_)
+            if (session->path() == path)
+                session->markClosed();
     }
 
     void closeLastSession() {
-        QString session;
-        {
-            // The lock ends before closeSession(), which takes the same non-recursive mutex and
-            // would otherwise deadlock.
-            QMutexLocker lock(&mutex_);
-            if (lastSession_.isEmpty())
-                return;
-            session = lastSession_;
-        }
-        closeSession(session);
-        bus_->send(QDBusMessage::createSignal(session, portal::sessionInterface, QStringLiteral("Closed"))
+        // lastSession() has released the mutex when it returns. closeSession() takes the same
+        // non-recursive mutex and would otherwise deadlock.
+        const StandInSession* session = lastSession();
+        if (!session)
+            return;
+        closeSession(session->path());
+        // The session object outlives its closing, so its path can still be read here.
+        bus_->send(QDBusMessage::createSignal(session->path(), portal::sessionInterface,
+                                              QStringLiteral("Closed"))
                    << QVariantMap());
     }
 
@@ -247,21 +272,18 @@
                             false);
     }
     void signalShortcut(const QString& member, const QString& id) {
-        QString client, session;
-        {
-            QMutexLocker lock(&mutex_);
-            if (lastSession_.isEmpty())
-                return;
-            client = lastClient_;
-            session = lastSession_;
-        }
+        // Only the session's client and path are read below, and those never change, so the mutex
+        // is not needed beyond the look-up.
+        const StandInSession* session = lastSession();
+        if (!session)
+            return;
         // Targeted at the client that made the last session, so other connections do not receive
         // it.
-        QDBusMessage signal =
-            QDBusMessage::createTargetedSignal(client, portal::path, portal::globalShortcuts, member);
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(session->client(), portal::path,
+                                                                 portal::globalShortcuts, member);
         // The arguments are session path, shortcut id, time and an empty options map. The time is
         // cut to whole seconds: 5999 ms would become 5.
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id
+        signal << QVariant::fromValue(QDBusObjectPath(session->path())) << id
                << qulonglong(QDateTime::currentMSecsSinceEpoch() / 1000) << QVariantMap();
         bus_->send(signal);
     }
@@ -274,8 +296,6 @@
         const QString client = message.service();
         const QString request = requestPath(client, options.value(QStringLiteral("handle_token")).toString());
         const QString token = options.value(QStringLiteral("session_handle_token")).toString();
-        const QString session =
-            portal::path + QStringLiteral("/session/") + senderElement(client) + QLatin1Char('/') + token;
         {
             QMutexLocker lock(&mutex_);
             // Recorded before the outcome is chosen, so sessionTokens() also shows calls that are
@@ -286,17 +306,7 @@
             replyThenAnswer(message, request, options_.createSessionResponse, {}, false);
             return {};
         }
-        auto* object = new StandInSession(this, session);
-        // "bound" is left unset here; an unset property reads as false, which lets the first
-        // BindShortcuts through.
-        object->setProperty("open", true);
-        {
-            QMutexLocker lock(&mutex_);
-            sessions_ << object;
-            lastSession_ = session;
-            lastClient_ = client;
-        }
-        bus_->registerObject(session, object, QDBusConnection::ExportAllSlots);
+        const QString session = openSession(client, token).path();
         const QVariant handle = options_.sessionHandleAsObjectPath
                                     ? QVariant::fromValue(QDBusObjectPath(session))
                                     : QVariant(session);
@@ -318,20 +328,19 @@
                                   const QVariantMap& options, const QDBusMessage& message) {
         const QString client = message.service();
         {
-            // The check and the "bound" mark happen under one lock. A session that is closed,
-            // already bound or another client's is refused and counted.
-            QMutexLocker lock(&mutex_);
-            StandInSession* open = openSessionOf(client, session.path());
-            if (!open || open->property("bound").toBool()) {
+            // Finding the session and taking its binding happen under one lock. A session that is
+            // closed, already bound or another client's is refused and counted. The binding is
+            // taken before the response is chosen, so one that is answered as cancelled uses up
+            // its session too: another try needs a new one.
+            QMutexLocker lock(&mutex_);
+            StandInSession* own = openSessionOf(client, session.path());
+            if (!own || !own->takeBinding()) {
                 ++refused_;
                 lock.unlock();
                 bus_->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
                                                     QStringLiteral("a session binds its shortcuts once")));
                 return {};
             }
-            // Set before the response is chosen, so a binding answered as cancelled uses up its
-            // session too: another try needs a new one.
-            open->setProperty("bound", true);
             // Keeps the request as the client sent it, including ids that the answer below leaves
             // out.
             binds_.append({session.path(), shortcuts});
@@ -399,15 +408,34 @@
     }
 
 private:
+    // Makes the client's new session and puts it on the bus. Takes the mutex itself, so the caller
+    // must not hold it. The session stays valid until leave().
+    const StandInSession& openSession(const QString& client, const QString& token) {
+        const QString path =
+            portal::path + QStringLiteral("/session/") + senderElement(client) + QLatin1Char('/') + token;
+        auto made = std::make_unique<StandInSession>(this, client, path);
+        StandInSession* session = made.get();
+        {
+            QMutexLocker lock(&mutex_);
+            sessions_.push_back(std::move(made));
+        }
+        bus_->registerObject(path, session, QDBusConnection::ExportAllSlots);
+        return *session;
+    }
+
+    // The session made last, closed or not: where Activated and Closed go. Null before the first
+    // one. The mutex is taken for the look-up only; the session itself stays in place until
+    // leave(), also when the list grows meanwhile.
+    const StandInSession* lastSession() const {
+        QMutexLocker lock(&mutex_);
+        return sessions_.empty() ? nullptr : sessions_.back().get();
+    }
+
     // The caller's own session at that path while it is open; the mutex is held.
     StandInSession* openSessionOf(const QString& client, const QString& path) const {
-        // The closing slash keeps similar names apart: ":1.4" looks for "/session/1_4/", which is
-        // not in a path with "/session/1_42/".
-        if (!path.contains(QStringLiteral("/session/") + senderElement(client) + QLatin1Char('/')))
-            return nullptr;
-        for (auto* session : sessions_)
-            if (session->objectName() == path && session->property("open").toBool())
-                return session;
+        for (const auto& session : sessions_)
+            if (session->path() == path && session->isOpenFor(client))
+                return session.get();
         return nullptr;
     }
 
@@ -449,7 +477,9 @@
     QList<HeldSession> heldSessions_;
     std::unique_ptr<QDBusConnection> bus_;
     std::unique_ptr<StandInNotificationServer> notifications_;
-    QList<StandInSession*> sessions_;
+    // Every session made so far, in the order of the CreateSession calls. Closed ones stay in the
+    // list, since a session may be closed from inside its own slot; leave() destroys them all.
+    std::vector<std::unique_ptr<StandInSession>> sessions_;
     // Guards the records that the portal's thread writes and the test's thread reads. It is not
     // recursive: a method that holds it must release it before calling another that locks.
     mutable QMutex mutex_;
@@ -457,9 +487,6 @@
     QStringList closed_;
     QStringList tokens_;
     QList<QDBusMessage> held_;
-    // The session made last, and its client: where Activated and Closed go.
-    QString lastSession_;
-    QString lastClient_;
     int refused_ = 0;
     int lists_ = 0;
     // What the desktop holds: each id with its trigger_description.
